The damaged-file tests cover a refused open only when a site is opened from the command line and only when the refused file is a data file. A file that is merely busy can just as well be a header in a logger file set, or can sit beside a file that really is damaged. Please cover both situations: a busy header that opens after retries should cost no channel and raise no message, and a busy file that opens in the end should not be named alongside a cut one. It should also be easy to state which file is refused, why and how often.

Two tests currently make an open fail. AFileWithoutPermissionFailsAtOnceWithTheMessage refuses the newest .02D file with EACCES on every open, and ACommandLineOpenShowsTheWaitCursorWhileItRetries refuses the same kind of file with EBUSY twice and then lets it through. Both call OpenSiteWeek, and both take their path from SiteFiles with the .02D ending. A refused header, a refused file in a logger file set, and a refusal combined with real damage are absent from these two tests.

Those cases matter because a refusal and a damaged file should lead to different outcomes. A cut header is lost until somebody replaces it, so the user has to be told. A busy file is fine a moment later, so the user should see the complete data and hear nothing. If the retry worked for data files but a header were given up at the first EBUSY, a channel would disappear from the window, and neither of the two tests would notice.

The reason nobody extends these tests casually is the setup. Each of the two installs its own opener lambda, and the lower half of that lambda is the same in both: it translates modeReadWrite, modeWrite and modeCreate into the flags of ::open and maps the result to a cause. Only the condition, the counter and the errno differ. A third and fourth test would mean two more copies of code that has nothing to do with what they check.

So I give the fixture one function, RefuseOpens, which takes the path, the errno and the number of refusals. The number defaults to -1, meaning every open of that path fails. That matches how the permission test behaves today, and the busy test passes 2. Every other path goes to ::open with the same flag translation as before, so the rest of the demo site still loads.

The function also installs the sleeper. In the permission test the sleeper counts waits, and in the busy test it records whether the override cursor is the wait cursor at each retry. A vector with one bool per wait serves both: its size is the number of waits, and its contents describe the cursor. I keep it in waitCursorAtRetry_, and the refusals are counted in refused_. Both start afresh on each call, so a test that calls the function twice does not read old counts.

I considered letting the function accept several paths with a count for each. Neither new case needs that, because each has exactly one refused file, and a map of counters would make the failure condition harder to read. I also considered leaving the two existing tests alone and using the function only in the new ones. That would leave three copies of the flag translation, which is the awkwardness that discourages new cases in the first place.

The busy sequence shows that the condition keeps its meaning. At present refusals starts at 2, the first open of the busy path lowers it to 1, the second lowers it to 0, and the third fails the test refusals > 0 and reaches ::open. With RefuseOpens(busy, EBUSY, 2), refused_ goes from 0 to 1 to 2, and on the third open 2 < 2 is false, so that open reaches ::open as well. In both versions two refusals lead to two recorded waits.

For the permission test, times is -1, so times < 0 holds and each open of the locked path returns the cause for EACCES, exactly as the unconditional branch does now. The expectation of zero waits becomes an expectation that waitCursorAtRetry_ is empty, which is equally strict. The check that the path was refused at least once stays, and so do the checks on the message and on the log line with tries:1 cause:5.

The first new case opens a logger file set whose .02H header is busy twice. It expects OpenFileInWindow to return 2, two occupied slots, two refusals, two waits and no error prompt. I rely on the documented behaviour of CSafeStdioFile that every open goes through it and is retried while the cause may pass, so a header should be treated like a data file. The return value is the important check, because a lost header would show up there as a missing channel.

In that case I compare only the number of waits and say nothing about the cursor. The existing cursor expectation belongs to a command line open, and whether a direct OpenFileInWindow call also sets the wait cursor would still have to be checked. Expecting it here would pin down something that I have no basis for.

The second new case combines the two kinds of trouble in one site opening: the newest .01H header is cut to 30 bytes and the newest .02D file is busy twice. One message is expected. It must contain the header's path with "is cut short: 30 of its" and the full size, and it must not contain the busy path. This would catch a fault list that records a file at its first refusal and forgets to drop it when the retry succeeds.

That same case also checks that the busy path is missing from FileErrors.txt. CSafeStdioFile documents that it logs the final failure, so two refusals followed by a successful open should leave no line for that file. The full header size has to be read before CutTo shortens the file, otherwise the expected text would say 30 of 30.

Lifetime needs some care. The opener now captures this and takes copies of the path, the errno and the count, so a caller may pass a temporary string. The present lambdas capture locals of the test by reference, which already requires both hooks to be cleared before those locals matter again. The fixture's teardown probably does that before it destroys the frame, and it is worth confirming, because a hook left behind would now point at a dead fixture.

The opening comment of the file speaks only of damaged files, although refused opens are tested as well. I add a sentence saying that a file whose open is refused is named too, unless a retry opens it. That is the rule the permission test and the busy tests establish together. No production code has to change for any of this, and the texts expected by the two existing tests stay as they are.

@@ -1,6 +1,6 @@
 // Opening the demo data after some of its files were damaged: what verifies is shown, and one
 // message per opening names each file left out and what is wrong with it, with a line for each
-// in "FileErrors.txt".
+// in "FileErrors.txt". A file whose open is refused is named too, unless a retry opens it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -156,6 +156,33 @@
     }
     std::string ErrorLog() const { return ReadText(current_ / "FileErrors.txt"); }
 
+    // Has the first `times` opens of a file (-1: every one) fail with this errno. Every other open
+    // is a real one, with the open flags matching the requested mode, so the other files still load.
+    void RefuseOpens(const std::string& refusedPath, int error, int times = -1)
+    {
+        refused_ = 0;
+        waitCursorAtRetry_.clear();
+        CSafeStdioFile::SetSleeper([this](int) {
+            const QCursor* cursor = QApplication::overrideCursor();
+            waitCursorAtRetry_.push_back(cursor && cursor->shape() == Qt::WaitCursor);
+        });
+        CSafeStdioFile::SetOpener([this, refusedPath, error, times](const std::string& path, unsigned flags, int& fd) {
+            if (path == refusedPath && (times < 0 || refused_ < times)) {
+                ++refused_;
+                fd = -1;
+                return FileErrorCauseFromErrno(error);
+            }
+            const int mode = (flags & modeReadWrite) ? O_RDWR : (flags & modeWrite) ? O_WRONLY : O_RDONLY;
+            fd = ::open(path.c_str(), mode | ((flags & modeCreate) ? O_CREAT | O_TRUNC : 0) | O_CLOEXEC, 0666);
+            return fd >= 0 ? int(causeNone) : FileErrorCauseFromErrno(errno);
+        });
+    }
+
+    // What happened since RefuseOpens: the opens refused, and for each wait before a retry whether
+    // the application's override cursor was then the wait cursor.
+    int refused_ = 0;
+    std::vector<bool> waitCursorAtRetry_;
+
     // The message as the user sees it, saved when screenshots are asked for.
     void ShootMessage(const std::string& text, const char* name) const
     {
@@ -232,6 +259,24 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text, "What is shown leaves out all or part of these files:\n" + cut + " is cut short: 30 of its " +
                                   std::to_string(size) + " bytes are there.");
+}
+
+TEST_F(DamagedFilesOpeningTest, ABusyHeaderOfALoggerFileSetIsReadOnceItOpens)
+{
+    const std::vector<std::string> headers = SiteFiles(DemoFolder(), "1001001", ".02H");
+    ASSERT_FALSE(headers.empty());
+    const std::string busy = headers.front();
+    RefuseOpens(busy, EBUSY, 2);
+
+    frame_->OnFileNew();
+    // A cut header costs its channel; one that is only busy for a while must not.
+    EXPECT_EQ(frame_->Placement().OpenFileInWindow(busy.substr(0, busy.size() - 4), DataRequestResult::kLoggerData, false, nullptr,
+                                       true),
+              2);
+    EXPECT_EQ(refused_, 2);
+    EXPECT_EQ(waitCursorAtRetry_.size(), 2u) << "a retry for each refusal";
+    EXPECT_EQ(ActiveView().Slots().size(), 2u) << "both channels open";
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(DamagedFilesOpeningTest, ALoggerFileSetWithACutDataFileShowsWhatIsBeforeTheCutAndNamesIt)
@@ -393,26 +438,13 @@
     const std::vector<std::string> flowData = SiteFiles(DemoFolder(), "1001001", ".02D");
     ASSERT_FALSE(flowData.empty());
     const std::string locked = flowData.back();
-    int refused = 0, waits = 0;
-    CSafeStdioFile::SetSleeper([&waits](int) { ++waits; });
-    // Only the locked file is refused, with EACCES; every other path is opened with the open flags
-    // matching the requested mode, so the rest of the site still loads.
-    CSafeStdioFile::SetOpener([&](const std::string& path, unsigned flags, int& fd) {
-        if (path == locked) {
-            ++refused;
-            fd = -1;
-            return FileErrorCauseFromErrno(EACCES);
-        }
-        const int mode = (flags & modeReadWrite) ? O_RDWR : (flags & modeWrite) ? O_WRONLY : O_RDONLY;
-        fd = ::open(path.c_str(), mode | ((flags & modeCreate) ? O_CREAT | O_TRUNC : 0) | O_CLOEXEC, 0666);
-        return fd >= 0 ? int(causeNone) : FileErrorCauseFromErrno(errno);
-    });
+    RefuseOpens(locked, EACCES);
 
     OpenSiteWeek();
-    // The sleeper counts waits between tries; a denied permission must fail on the first try with
-    // no retry.
-    EXPECT_EQ(waits, 0) << "no retries for a file without permission";
-    EXPECT_GE(refused, 1);
+    // Each wait between tries is recorded; a denied permission must fail on the first try with no
+    // retry.
+    EXPECT_TRUE(waitCursorAtRetry_.empty()) << "no retries for a file without permission";
+    EXPECT_GE(refused_, 1);
     const auto errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].text.find(locked + " cannot be read: access is denied."), std::string::npos) << errors[0].text;
@@ -426,33 +458,39 @@
     const std::vector<std::string> flowData = SiteFiles(DemoFolder(), "1001001", ".02D");
     ASSERT_FALSE(flowData.empty());
     const std::string busy = flowData.back();
-    int refusals = 2;
-    std::vector<bool> waitingAtEachRetry;
-    // At each retry the sleeper records whether the application's override cursor is then the wait
-    // cursor.
-    CSafeStdioFile::SetSleeper([&waitingAtEachRetry](int) {
-        const QCursor* cursor = QApplication::overrideCursor();
-        waitingAtEachRetry.push_back(cursor && cursor->shape() == Qt::WaitCursor);
-    });
-    CSafeStdioFile::SetOpener([&](const std::string& path, unsigned flags, int& fd) {
-        // The busy file is refused with EBUSY twice and then opens normally, so two retries are
-        // expected and no error is shown.
-        if (path == busy && refusals > 0) {
-            --refusals;
-            fd = -1;
-            return FileErrorCauseFromErrno(EBUSY);
-        }
-        const int mode = (flags & modeReadWrite) ? O_RDWR : (flags & modeWrite) ? O_WRONLY : O_RDONLY;
-        fd = ::open(path.c_str(), mode | ((flags & modeCreate) ? O_CREAT | O_TRUNC : 0) | O_CLOEXEC, 0666);
-        return fd >= 0 ? int(causeNone) : FileErrorCauseFromErrno(errno);
-    });
+    // The busy file is refused twice and then opens normally, so two retries are expected and no
+    // error is shown.
+    RefuseOpens(busy, EBUSY, 2);
 
     ASSERT_EQ(QApplication::overrideCursor(), nullptr);
     OpenSiteWeek();
-    EXPECT_EQ(waitingAtEachRetry, std::vector<bool>(2, true)) << "a retry for each refusal, under the wait cursor";
+    EXPECT_EQ(waitCursorAtRetry_, std::vector<bool>(2, true)) << "a retry for each refusal, under the wait cursor";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is back when the open is done";
     EXPECT_TRUE(Errors().empty());
     EXPECT_FALSE(ActiveView().Slots().empty());
+}
+
+TEST_F(DamagedFilesOpeningTest, ABusyFileThatOpensInTheEndIsNotNamedBesideACutHeader)
+{
+    const std::vector<std::string> flowData = SiteFiles(DemoFolder(), "1001001", ".02D");
+    const std::vector<std::string> pressureHeaders = SiteFiles(DemoFolder(), "1001001", ".01H");
+    ASSERT_FALSE(flowData.empty());
+    ASSERT_FALSE(pressureHeaders.empty());
+    const std::string busy = flowData.back(), cut = pressureHeaders.back();
+    const uintmax_t size = fs::file_size(cut);
+    CutTo(cut, 30);
+    RefuseOpens(busy, EBUSY, 2);
+
+    OpenSiteWeek();
+    EXPECT_EQ(refused_, 2);
+    const auto errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    const std::string& text = errors[0].text;
+    EXPECT_NE(text.find(cut + " is cut short: 30 of its " + std::to_string(size) + " bytes are there."), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find(busy), std::string::npos) << text;
+    // Only a final failure is logged, not the refusals that a retry got past.
+    EXPECT_EQ(ErrorLog().find(busy), std::string::npos) << ErrorLog();
 }
 
 TEST_F(DamagedFilesOpeningTest, ADamagedLocationRecordIsToldOnce)
